The focus ring tests read the ring mostly at one or two points above or beside a button. A ring with the wrong width or height after a resize would pass, and so would one with a missing right or bottom stroke. Two documented behaviours have no test: marking just a part of a control, including when that part moves, and cutting the ring at the edges of a scroll area. Please check the full outline after tabbing to a control and after a resize, and cover both behaviours, so that a misplaced or uncut ring fails.

The test for tabbing to the button reads the ring at four pixels. Three lie above the middle of the top edge: rows 1 and 2 must be accent, and row 3 must be canvas. The fourth lies one pixel left of the left edge. Nothing reads the right or the bottom side. A ring that is placed at the correct top left corner but is too narrow or too short therefore satisfies each of these checks.

The test for following the control has the same weakness, and there it matters more. Its own comment says that the layout moves and widens the button, yet the only colour check afterwards is `justAbove` at the middle of the top edge. That check notices a ring left at the old height on the page, but not one that keeps its old width.

A concrete case shows it. Suppose the button starts at x = 40 and grows from 320 to 420 pixels wide. The middle of its top edge is then at x = 250. A ring that moves with the button but stays 320 wide still spans roughly x = 40 to 359, so the pixel at x = 250 is accent and the present check passes. A check of all four sides also reads x = 460, just right of the button, finds canvas where accent is due, and fails.

The second gap is behaviour that the `FocusRing` header documents and that no test exercises. `setMarkedArea` limits the ring to a part of the child, for instance the current tab of a tab bar, and `placeAgain` has to be called when that part moves. The header also says that a scroll area cuts the ring at the viewport's edges widened by the ring, so that a flush row keeps its whole ring and a row scrolled out of view shows none. Both rules are about position, so they call for the same kind of pixel check.

I start with one helper, `expectRingAround`, which takes a rectangle in window coordinates. For each side it starts at the middle of the edge and steps outwards: pixels 1 and 2 must be accent and pixel 3 must be canvas. This is the present check of the top edge applied to every side, so the tabbing test loses nothing by using it. It also gains the second and third pixel on the left, and all three on the right and at the bottom. The side's name goes into the failure message, because a bare colour mismatch would not say which side is wrong.

I prefer a rectangle to a widget as the parameter because a marked part is not a widget. A small `areaOf` turns a widget's bounds into such a rectangle, and a marked part only needs translating by the control's origin. I could extend `justAbove` with a direction instead, but it serves other tests well as a probe of a single pixel, and its `dx` parameter already carries a special meaning for negative values. Comparing whole images with a stored picture would cover more, but it would tie the tests to fonts and button drawing that have nothing to do with the ring.

`QRect` needs some care here, because `right()` and `bottom()` name the last pixel inside the rectangle, not the first one outside. Stepping one pixel out from `bottom()` therefore lands on the first outside row, just as stepping one up from `top()` does. Starting from the last inside pixel on all four sides keeps the steps 1, 2 and 3 symmetric.

For the marked part I do not want a push button as the control. The theme draws a button's focus outline in accent too, so accent inside a button could come from the style and not from the ring. A plain `QWidget` with `Qt::TabFocus` paints nothing of its own. Any accent on it or around it then comes from the ring, and canvas is a reliable expectation for the third pixel.

With a part of `QRect(20, 16, 80, 28)` in the control's coordinates, the middle column is x = 59 and the middle row is y = 29. The ring must show at y = 15 and 14 above, y = 44 and 45 below, x = 19 and 18 on the left, and x = 100 and 101 on the right. The next pixel in each direction must be canvas. The pixel just above the control itself must also be canvas, which rules out a ring that still follows the child's bounds. Before the part is set, `markedArea` should equal the child's own rectangle, as the header describes.

Then the part moves to x = 200 with a width of 60, and `placeAgain` is called. The new place must have a full ring, and the pixel above the middle of the old part, at (59, 15), must be canvas again. I make no claim about the moment between the move and the call, because the header only promises a result once `placeAgain` is called. The callback must not capture a local rectangle by reference: the ring belongs to the control and lives until the fixture deletes the window, which is after the test body ends. A `std::shared_ptr` captured by value avoids that trap.

For the scroll area I use a viewport 100 high without a frame and a list 400 high, whose first row is 200 by 40 at the list's origin. At rest the row touches the viewport's top and left edges, so the ring's strokes there lie wholly outside the viewport. An overlay cut exactly at the viewport would lose them, and the four-sided check catches that. An assertion that the two corners coincide guards the setup, because the check would prove much less if the row were inset.

Scrolling by 20 leaves the lower half of the row visible. The row then runs from 20 pixels above the viewport's top to 19 below it, and with the default radius of 8 the left stroke is straight from about -12 to 11. I read the column just left of the row at 5, where the stroke must be accent, and at -6, where it must be canvas. An uncut ring would be accent at -6, so the second read really tests the cut. The value -6 also stays clear of the 2 pixels by which the cut is widened. That column should belong to the page margin, so no neighbouring button paints into it.

Scrolling by 100 puts the row entirely out of view. Here I read that whole column from the top to the bottom of the image, since a stray ring could be left at the old place as well as at the new one. The row must still hold focus at that point, otherwise the absence of a ring would prove nothing. I do not assert `isShown` there: the header describes what is drawn, and whether the flag turns false for a clipped ring is not stated.

Both new tests make the window 400 high, so the layout has room to spare and the gaps between controls stay wider than the three pixels that the helper reads. The controls they add have a fixed height, so the layout puts the surplus into the gaps and does not stretch them. Events are processed after the layout changes and after each scroll, as the resize test already does, so that positions are settled before any pixel is looked up. The only new dependencies are the Qt Widgets headers for `QScrollArea` and `QScrollBar`.

@@ -4,7 +4,8 @@
  * in keyboard mode with focus in the field. Tests then move focus by key or by setFocus, or point
  * with mouse or touch, and compare the ring's own state with the colours on screen. The input mode
  * counts as much as focus does: pointer input hides the ring while focus stays put, and the next
- * key shows it again.
+ * key shows it again. Tests of the outline as a whole read all four sides with expectRingAround, so a
+ * ring of the wrong width or height does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -74,6 +77,41 @@
     return image.pixelColor(top.x(), top.y() - 1);
   }
 
+  // The widget's bounds in window coordinates.
+  QRect areaOf(QWidget* w) { return QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size()); }
+
+  // Expects a whole ring around `area`, given in window coordinates. Counting outwards from the middle
+  // of each side, pixels 1 and 2 are stroke and pixel 3 is canvas. That pins the width, the absence of
+  // a gap and the size of the ring.
+  void expectRingAround(const QRect& area) {
+    const QImage image = shot();
+    const QPoint middle = area.center();
+    struct Side {
+      const char* name;
+      QPoint edge;  // the last pixel inside the area
+      QPoint out;
+    };
+    const Side sides[] = {
+        {"top", QPoint(middle.x(), area.top()), QPoint(0, -1)},
+        {"bottom", QPoint(middle.x(), area.bottom()), QPoint(0, 1)},
+        {"left", QPoint(area.left(), middle.y()), QPoint(-1, 0)},
+        {"right", QPoint(area.right(), middle.y()), QPoint(1, 0)},
+    };
+    for (const Side& side : sides) {
+      EXPECT_EQ(describe(image.pixelColor(side.edge + side.out)), describe(t.accent)) << side.name;
+      EXPECT_EQ(describe(image.pixelColor(side.edge + side.out * 2)), describe(t.accent))
+          << side.name << ": 2 px wide";
+      EXPECT_EQ(describe(image.pixelColor(side.edge + side.out * 3)), describe(t.canvas)) << side.name;
+    }
+  }
+
+  // A focusable control that paints nothing itself, so any accent on or around it is the ring's.
+  QWidget* blankControl(QWidget* parent) {
+    auto* control = new QWidget(parent);
+    control->setFocusPolicy(Qt::TabFocus);
+    return control;
+  }
+
   void touch(QWidget* target) {
     // Static, so one touch device is registered for the whole run and not one for each call.
     static QPointingDevice* screen = QTest::createTouchDevice();
@@ -100,15 +138,7 @@
   QTest::keyClick(field_, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), save_);
   EXPECT_TRUE(ring_->isShown());
-  const QImage image = shot();
-  const QPoint top = save_->mapTo(window_.get(), QPoint(save_->width() / 2, 0));
-  // Counting upwards from the button's edge, rows 1 and 2 are stroke and row 3 is canvas. That
-  // pins both the width and the absence of a gap.
-  EXPECT_EQ(describe(image.pixelColor(top.x(), top.y() - 1)), describe(t.accent));
-  EXPECT_EQ(describe(image.pixelColor(top.x(), top.y() - 2)), describe(t.accent)) << "2 px wide";
-  EXPECT_EQ(describe(image.pixelColor(top.x(), top.y() - 3)), describe(t.canvas));
-  const QPoint left = save_->mapTo(window_.get(), QPoint(0, save_->height() / 2));
-  EXPECT_EQ(describe(image.pixelColor(left.x() - 1, left.y())), describe(t.accent));
+  expectRingAround(areaOf(save_));
 
   QTest::keyClick(save_, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), cancel_) << "the ring itself is never a focus stop";
@@ -237,6 +267,78 @@
   EXPECT_EQ(describe(justAbove(shot(), flush)), describe(t.accent));
 }
 
+TEST_F(ThemeFocusRingTest, OnlyTheMarkedPartIsRingedAndTheRingMovesWithIt) {
+  QWidget* strip = blankControl(window_.get());
+  strip->setFixedHeight(60);
+  window_->layout()->addWidget(strip);
+  window_->resize(400, 400);  // room to spare, so the gaps between the controls are wide
+  QApplication::processEvents();
+  auto* ring = new FocusRing(strip);
+  EXPECT_EQ(ring->markedArea(), strip->rect()) << "the whole control by default";
+
+  // Shared with the callback, because the ring lives until the fixture deletes the window.
+  const QRect first(20, 16, 80, 28);
+  auto part = std::make_shared<QRect>(first);
+  ring->setMarkedArea([part] { return *part; });
+  strip->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ring->isShown());
+  const QPoint origin = areaOf(strip).topLeft();
+  {
+    SCOPED_TRACE("first part");
+    expectRingAround(first.translated(origin));
+  }
+  EXPECT_EQ(describe(justAbove(shot(), strip)), describe(t.canvas)) << "no ring around the whole control";
+
+  *part = QRect(200, 16, 60, 28);
+  ring->placeAgain();
+  {
+    SCOPED_TRACE("moved part");
+    expectRingAround(part->translated(origin));
+  }
+  const QPoint aboveFirst = origin + QPoint(first.center().x(), first.top() - 1);
+  EXPECT_EQ(describe(shot().pixelColor(aboveFirst)), describe(t.canvas)) << "nothing stays behind";
+}
+
+TEST_F(ThemeFocusRingTest, AScrollAreaKeepsTheRingOfAFlushRowAndCutsItWhenTheRowScrollsAway) {
+  auto* scroll = new QScrollArea(window_.get());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFixedHeight(100);
+  auto* list = new QWidget;
+  list->resize(320, 400);
+  QWidget* row = blankControl(list);
+  row->setGeometry(0, 0, 200, 40);
+  scroll->setWidget(list);
+  window_->layout()->addWidget(scroll);
+  window_->resize(400, 400);
+  QApplication::processEvents();
+  new FocusRing(row);
+  row->setFocus(Qt::TabFocusReason);
+  // The row touches the viewport's top and left edges, so its strokes there lie outside the viewport.
+  const QPoint corner = areaOf(scroll->viewport()).topLeft();
+  ASSERT_EQ(areaOf(row).topLeft(), corner);
+  expectRingAround(areaOf(row));
+
+  // Half scrolled out, the row runs from -20 to 19 around the viewport's top. Its left stroke lies in
+  // the page's margin, where nothing else is drawn, and is straight at both heights read here.
+  scroll->verticalScrollBar()->setValue(20);
+  QApplication::processEvents();
+  ASSERT_EQ(areaOf(row).top(), corner.y() - 20);
+  const QImage half = shot();
+  EXPECT_EQ(describe(half.pixelColor(corner.x() - 1, corner.y() + 5)), describe(t.accent));
+  EXPECT_EQ(describe(half.pixelColor(corner.x() - 1, corner.y() - 6)), describe(t.canvas))
+      << "cut above the viewport";
+
+  scroll->verticalScrollBar()->setValue(100);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), row);
+  const QImage away = shot();
+  for (int y = 0; y < away.height(); ++y) {
+    EXPECT_EQ(describe(away.pixelColor(corner.x() - 1, y)), describe(t.canvas)) << "at y = " << y;
+  }
+}
+
 TEST_F(ThemeFocusRingTest, TheRingAddsNothingToTheAccessibilityTree) {
   QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window_.get());
   ASSERT_NE(page, nullptr);
@@ -254,7 +356,7 @@
   save_->setFocus(Qt::TabFocusReason);
   window_->resize(500, 300);  // the layout moves and widens the button
   QApplication::processEvents();
-  EXPECT_EQ(describe(justAbove(shot(), save_)), describe(t.accent));
+  expectRingAround(areaOf(save_));
   // Counted after the ring has been shown, so its overlay is included. The second count follows
   // the delete with no event processing between, so the overlay has to go at once and not through
   // a deferred delete.
